The PNM decoder test compares only a flat run of pixel bytes and the error text. A page with its width and height swapped can pass, a binary file that is copied instead of handed over in place passes, and the decoder's return value is ignored. For each file that decodes, the test should check that exactly one page arrives, with the expected size, layout and pixels, and whether it lies in the file's own bytes. Refused files must return false and hand over no page, not even an empty one. Colour pictures of more than one row need coverage too.

The helper Decode runs DecodePnm with a sink that appends each row's bytes to one vector, and the test compares that vector and the error text with the table row. The width, height, stride and layout in the PageView are used to walk the rows and then forgotten. The result of DecodePnm itself is dropped, because the call stands as a bare statement. So the test pins the samples down well, but it says little about the page that a reader would actually receive.

The lost shape is the clearest gap. The P1 case asks for a picture 3 wide and 2 high and expects 0, 255, 0, 255, 0, 255. If the decoder reported width 2, height 3 and a stride of 2 over the same bytes, the helper would copy three rows of two bytes and produce the same six values, so the present comparison would pass. Once the page's own width and height are kept and compared with 3 and 2, that mistake fails on both numbers.

The second gap is the in-place promise. The declaration of DecodePnm says that 8-bit binary grey and RGB are handed over without a copy, and one case is even called "P5 in place", yet it only checks that the values are 1, 2, 3, 4. A decoder that copied the raster into a fresh buffer would give the same values. The case name therefore claims more than the case proves, and a lost optimisation would go unnoticed.

I want the sink to record one small structure per page: width, height, pixels, layout and whether the page lies in the file. The table row can then hold the same structure as its expectation. Placing it where the pixel vector stands today has a practical advantage: the refused rows write an empty pair of braces there, and this still initialises a default page, so none of them has to change. Separate width and height members in the row would instead force filler values into every refused row. A second test with its own table would repeat the same file bytes.

Decode should collect the pages in a vector and return what DecodePnm returns. A vector keeps the number of sink calls, which a single record would hide. With it, a file that decodes must give exactly one page and a refused file must give none. Today an empty page handed over for the "zero width" file would append no bytes and look the same as no page at all, although the comment in the loop says that a refused file must deliver none. Counting the calls makes that comment true.

To detect a page in place I compare addresses for equality rather than order, since ordering pointers into unrelated buffers has an unspecified result in C++. In the rows that decode in place, the raster is the last thing in the file, so the end of the last copied row must equal the end of the input bytes. Each row overwrites the flag, and the last row decides it. For "P5 2 2 255" followed by four bytes, the second row ends exactly at the end of the file, and the flag is true. A copied buffer ends elsewhere, so the flag would be false and the case would fail.

The other kinds should expect false. The ASCII samples are text and have to be converted, P4 packs its pixels as bits, and the 16-bit P5 case turns two bytes into one, so none of these pages can be the file's own bytes. The layout also needs a direct check, because the sink treats anything other than Rgb24 as one byte a pixel. Grey rows can rely on a Grey8 default in the expectation, while the P3 and P6 rows name Rgb24 explicitly.

The existing colour cases are both 1 by 1, so they never step from one row to the next. I want a P3 and a P6 picture 1 wide and 2 high, each with samples 1 to 6. Both must return those six bytes with width 1 and height 2, and the P6 one must also be in place. This makes the stride matter for RGB, and swapped sides would show as 2 by 1.

In the loop, the return value, the error text and the page count are checked for every row, and the page's fields only when a page is expected and has arrived. If a decode wrongly delivers nothing, the count check fails and the loop moves on without reading an empty vector. I expect DecodePnm to return true exactly when it leaves no error. That is probably its contract, since other functions declared for the decoders are documented as returning false with the error set. No existing expectation on pixels or error texts is relaxed.

@@ -10,37 +10,51 @@
 
 namespace {
 
-// One table row: the file bytes fed to the decoder, the pixels expected back and the error text
+// One page as the sink receives it, its pixels row by row without padding.
+struct PnmPage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // grey, or RGB
+  PixelLayout layout = PixelLayout::Grey8;
+  bool inPlace = false;  // the pixels are the file's own bytes, not a copy
+};
+
+// One table row: the file bytes fed to the decoder, the page expected back and the error text
 // expected; an empty error means the file must decode cleanly.
 struct PnmCase {
   std::string_view name;
   std::string bytes;
-  std::vector<std::uint8_t> pixels;  // grey, or RGB; empty: must be refused
+  PnmPage page;  // left empty when the file must be refused
   std::string error = "";
 };
 
-// What a decode gives: the pixels row by row without padding, or the error.
-std::vector<std::uint8_t> Decode(const std::string& bytes, std::string& error) {
-  std::vector<std::uint8_t> pixels;
+// Returns what DecodePnm returns; pages gets one entry for each call of the sink.
+bool Decode(const std::string& bytes, std::vector<PnmPage>& pages, std::string& error) {
   DecodeLimits limits;
   // The pixel limit is kept low so cases can reach it: "P5 100 100" asks for 10000 pixels and is
   // refused, while "P2 30 30" asks for 900 and so gets as far as its short-raster error.
   limits.maxPixels = 1000;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  DecodePnm(
+  return DecodePnm(
       {data, bytes.size()}, limits,
       [&](const PageView& page) {
+        PnmPage& seen = pages.emplace_back();
+        seen.width = page.width;
+        seen.height = page.height;
+        seen.layout = page.layout;
         // Any layout other than Rgb24 is taken as one byte a pixel.
         const int channels = page.layout == PixelLayout::Rgb24 ? 3 : 1;
         for (int y = 0; y < page.height; ++y) {
           // Rows start stride bytes apart, and only width times channels bytes of each are copied,
           // so any padding at the row ends is dropped.
           const std::uint8_t* row = page.pixels + y * page.stride;
-          pixels.insert(pixels.end(), row, row + page.width * channels);
+          const std::uint8_t* rowEnd = row + page.width * channels;
+          seen.pixels.insert(seen.pixels.end(), row, rowEnd);
+          // The raster comes last in the file, so in place the last row ends where the file does.
+          seen.inPlace = rowEnd == data + bytes.size();
         }
       },
       error);
-  return pixels;
 }
 
 TEST(PnmTest, DecodesEveryKindAndRefusesDamagedFiles) {
@@ -48,13 +62,21 @@
   const PnmCase cases[] = {
       {"P1 with bits run together and a comment",
        "P1 # c\n3 2\n101\n0 1 0",
-       {0, 255, 0, 255, 0, 255}},
-      {"P2 at maxval 4", "P2 2 1 4 0 4", {0, 255}},
-      {"P3", "P3 1 1 255 1 2 3", {1, 2, 3}},
-      {"P4 padded rows", "P4 3 2\n\xa0\x40"s, {0, 255, 0, 255, 0, 255}},
-      {"P5 in place", "P5 2 2 255\n\x01\x02\x03\x04"s, {1, 2, 3, 4}},
-      {"P5 16-bit", "P5 2 1 65535\n\xff\xff\x00\x00"s, {255, 0}},
-      {"P6", "P6 1 1 255\n\x0a\x0b\x0c"s, {10, 11, 12}},
+       {3, 2, {0, 255, 0, 255, 0, 255}}},
+      {"P2 at maxval 4", "P2 2 1 4 0 4", {2, 1, {0, 255}}},
+      {"P3", "P3 1 1 255 1 2 3", {1, 1, {1, 2, 3}, PixelLayout::Rgb24}},
+      {"P3 of two rows",
+       "P3 1 2 255 1 2 3 4 5 6",
+       {1, 2, {1, 2, 3, 4, 5, 6}, PixelLayout::Rgb24}},
+      {"P4 padded rows", "P4 3 2\n\xa0\x40"s, {3, 2, {0, 255, 0, 255, 0, 255}}},
+      {"P5 in place",
+       "P5 2 2 255\n\x01\x02\x03\x04"s,
+       {2, 2, {1, 2, 3, 4}, PixelLayout::Grey8, true}},
+      {"P5 16-bit", "P5 2 1 65535\n\xff\xff\x00\x00"s, {2, 1, {255, 0}}},
+      {"P6", "P6 1 1 255\n\x0a\x0b\x0c"s, {1, 1, {10, 11, 12}, PixelLayout::Rgb24, true}},
+      {"P6 of two rows in place",
+       "P6 1 2 255\n\x01\x02\x03\x04\x05\x06"s,
+       {1, 2, {1, 2, 3, 4, 5, 6}, PixelLayout::Rgb24, true}},
       {"short raster", "P5 2 2 255\n\x01\x02\x03"s, {}, "PNM: file ends inside the picture"},
       {"ASCII raster promises too much",
        "P2 30 30 255 1 2 3",
@@ -77,9 +99,19 @@
   for (const PnmCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    // Pixels and error are both checked, so a refused file must deliver no page at all.
-    EXPECT_EQ(Decode(c.bytes, error), c.pixels);
+    std::vector<PnmPage> pages;
+    const bool decodes = c.error.empty();
+    EXPECT_EQ(Decode(c.bytes, pages, error), decodes);
     EXPECT_EQ(error, c.error);
+    // A refused file must deliver no page at all, not even one without pixels.
+    EXPECT_EQ(pages.size(), decodes ? 1u : 0u);
+    if (!decodes || pages.empty()) continue;
+    const PnmPage& page = pages.front();
+    EXPECT_EQ(page.width, c.page.width);
+    EXPECT_EQ(page.height, c.page.height);
+    EXPECT_EQ(page.pixels, c.page.pixels);
+    EXPECT_EQ(page.layout, c.page.layout);
+    EXPECT_EQ(page.inPlace, c.page.inPlace);
   }
 }
 
